Character codes in a font description are 32-bit values, but the generated character map stores each one in 16 bits. A code above U+FFFF is therefore cut off: U+1F600 lands on U+F600, so the intended character is missing and an unrelated code shows its glyph. Characters beyond the Basic Multilingual Plane should be reachable at their real code points, and the font should declare that it covers such characters. The 16-bit map must stay for older readers and hold only codes that fit. Fonts without such characters must come out unchanged.

`FontDescription::codes` is a vector of `char32_t`, kept ascending, so a description can name any Unicode character. `cmapTable` does not live up to that type. Its own comment says that codes must be in the BMP, "since each is written as 16 bits", and nothing in the loop enforces it. The loop casts every code to `unsigned` and puts it in a segment, whatever its size.

The result for a larger code is wrong and silent. Take codes {0x41, 0x1F600}. The present loop makes the segments {0x41, 0x41, 1} and {0x1F600, 0x1F600, 2}, and the closing 0xFFFF segment follows. Once the second segment is written as 16 bits, 0x1F600 becomes 0xF600. A program that asks for U+1F600 does not find it, while the private-use code U+F600 gets a glyph nobody assigned to it.

It can get worse than one stray mapping. Format 4 readers search the segments by end code and expect them in ascending order. With codes {0xF700, 0x1F600} the cut-off values are 0xF700 and then 0xF600, so the order breaks. A lookup of U+F700, which is a perfectly good BMP code, may then fail as well, depending on how the reader searches.

`os2Table` already expects such codes. It clamps the first and last character index to 0xFFFF, which is how OS/2 reports a font that reaches past the BMP. So one table allows for supplementary characters and the other garbles them. I want `cmap` to catch up, rather than add a check that rejects these codes.

Format 4 cannot be stretched, because its fields are 16 bits wide. The sfnt answer is a second subtable in format 12, registered under Windows encoding 10, whose groups hold a 32-bit start code, end code and first glyph. That matches what the `Segment` struct already carries, so the same run-finding logic can feed both formats and only the serialisation differs.

I therefore move the run building into `codeSegments`, which takes the last code to include. `bmpSubtable` calls it with `BMP_LAST` and then appends its closing segment as today. `fullSubtable` calls it with `UNICODE_LAST`. The loop stops at the first code above the limit, which is sound because the codes are ascending, an assumption the present comment already states. Glyph numbers still come from `k + 1`, so both subtables agree on every code they share.

The limit also settles a run that straddles the boundary. For codes {0xFFFE, 0xFFFF, 0x10000}, the present loop builds one segment from 0xFFFE to 0x10000, whose end is cut to 0 in 16 bits. With the limit, the format 4 segment ends at 0xFFFF, while format 12 keeps one group from 0xFFFE to 0x10000 starting at glyph 1. Filtering the codes before building the runs is what makes this work; dropping oversized segments afterwards would lose the two BMP codes too.

Format 12 has to repeat the BMP runs instead of holding only the supplementary ones. A reader normally picks one subtable and uses it for every lookup, and one that knows encoding 10 will probably prefer it. If Latin letters were only in format 4, such a reader would lose them. The cost is 12 bytes per run, which is negligible.

I considered always writing format 12, since that would remove a condition. It would change the output for every existing font without giving any reader something new. So `beyondBmp` looks at the last code, and the second subtable appears only when that code is above 0xFFFF. For a font within the BMP the table still has version 0, one record for platform 3 and encoding 1, and an offset of 4 + 8 · 1 = 12, the same values as the fixed ones there now.

With two subtables the fixed offset of 12 no longer fits. `cmapTable` now collects the subtables and computes where the first one starts from the number of records, then adds the size of the subtables already placed. For {0x41, 0x1F600} there are two records, so format 4 starts at byte 20 and format 12 follows directly after it. The records must be sorted by encoding within a platform, and putting encoding 1 before encoding 10 does that.

For the same example, the format 12 subtable has two groups, {0x41, 0x41, 1} and {0x1F600, 0x1F600, 2}, and a length of 16 + 12 · 2 = 40 bytes. The format 4 subtable now holds just the segment for 0x41 and the closing one, so U+F600 no longer shows anything. If every code lies beyond the BMP, format 4 has only its closing segment, which is still a valid, empty map.

The Unicode range bits in OS/2 should tell the same story. Today the first word claims Basic Latin and Latin-1 Supplement, and the other three words are zero. Bit 57 means that the font supports at least one code point beyond the BMP; it falls in the second word as 0x02000000. I set it from the same `beyondBmp` test, so it cannot disagree with the presence of the format 12 subtable. The clamp on the character indexes uses `BMP_LAST` too, with the same value as before.

I do not try to set range bits for individual supplementary blocks, nor to validate the input. Codes above 0x10FFFF are not Unicode and are simply left out of the map, and surrogate values are treated as they are today. The program behind `writeTrueType` passes its description in as before, and neither the struct nor the function signatures need to change.

A test should build a font with a BMP code and a supplementary one and read `cmap` back: two records in the order 1, 10, the right offsets, both codes in format 12, and no trace of 0xF600 in format 4. A run across 0xFFFF and 0x10000 deserves its own case, as does a font whose codes are all supplementary. Finally, a BMP-only description should give the same bytes as before, and bit 57 should be set only in the fonts that carry format 12.

@@ -3,6 +3,8 @@
  * embedded bitmaps for every strike. glyphTables turns the outline strike into glyf, loca and hmtx
  * and gathers the bounds and maxima that head, hhea, maxp and OS/2 report. bitmapTables writes
  * EBLC and EBDT, and cmap maps font.codes[k] to glyph k+1, with glyph 0 as the missing glyph.
+ * When there are codes beyond the Basic Multilingual Plane, cmap gets a second subtable with 32-bit
+ * codes, and OS/2 declares the coverage.
  * buildTrueType orders the tables by tag, writes the directory and then patches head's checksum
  * adjustment. Each strike must hold codes.size() + 1 glyphs, and outlineStrike must index one of
  * them.
@@ -23,6 +25,9 @@
 constexpr int HEAD_CHECKSUM_AT = 8; // byte offset of checkSumAdjustment in 'head'
 constexpr uint16_t WINDOWS_PLATFORM = 3;
 constexpr uint16_t WINDOWS_UNICODE_BMP = 1;
+constexpr uint16_t WINDOWS_UNICODE_FULL = 10;
+constexpr char32_t BMP_LAST = 0xFFFF; // last code of the Basic Multilingual Plane
+constexpr char32_t UNICODE_LAST = 0x10FFFF;
 constexpr uint16_t WINDOWS_ENGLISH_US = 0x409;
 constexpr uint8_t ON_CURVE = 0x01;
 constexpr int BOLD_WEIGHT = 700;
@@ -93,6 +98,9 @@
 }
 
 bool isBold(const FontDescription& font) { return font.style == "Bold"; }
+
+// Whether any code needs more than 16 bits. The codes are ascending, so the last one tells.
+bool beyondBmp(const FontDescription& font) { return !font.codes.empty() && font.codes.back() > BMP_LAST; }
 
 struct Box {
     int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
@@ -329,7 +337,9 @@
     b.i16(0);         // family class
     b.zeros(10);      // PANOSE: any
     b.u32(0x00000003); // Unicode ranges: Basic Latin, Latin-1 Supplement
-    b.u32(0);
+    // Bit 57, which is bit 25 of this second word, says that the font has at least one code beyond
+    // the Basic Multilingual Plane.
+    b.u32(beyondBmp(font) ? 0x02000000 : 0);
     b.u32(0);
     b.u32(0);
     b.u8('Z');
@@ -339,8 +349,8 @@
     b.u16(isBold(font) ? 0x0020 : 0x0040); // fsSelection: bold or regular
     // First and last character index assume font.codes is ascending; codes above 0xFFFF are
     // reported as 0xFFFF.
-    b.u16(static_cast<unsigned>(std::min<char32_t>(font.codes.front(), 0xFFFF)));
-    b.u16(static_cast<unsigned>(std::min<char32_t>(font.codes.back(), 0xFFFF)));
+    b.u16(static_cast<unsigned>(std::min(font.codes.front(), BMP_LAST)));
+    b.u16(static_cast<unsigned>(std::min(font.codes.back(), BMP_LAST)));
     b.i16(font.ascender);
     b.i16(font.descender);
     b.i16(0);
@@ -358,24 +368,35 @@
     return b;
 }
 
-// Format 4 over the Basic Multilingual Plane: one segment per run of
-// consecutive codes, each mapped by a constant delta to consecutive glyphs.
-Bytes cmapTable(const FontDescription& font)
-{
-    struct Segment {
-        unsigned start, end, firstGlyph;
-    };
+// A run of consecutive codes that consecutive glyphs show.
+struct Segment {
+    unsigned start, end, firstGlyph;
+};
+
+// The runs among the codes up to and including last. A run that goes on past last is cut there. For
+// example, codes FFFE, FFFF and 10000 give FFFE..FFFF when last is FFFF.
+std::vector<Segment> codeSegments(const FontDescription& font, char32_t last)
+{
     std::vector<Segment> segments;
-    // Codes must be ascending, without duplicates, and in the BMP, since each is written as 16
-    // bits. Consecutive codes extend the current segment. Glyph numbers start at k + 1 because
-    // glyph 0 is the missing box.
-    for (size_t k = 0; k < font.codes.size(); ++k) {
+    // Codes must be ascending and without duplicates, so the first code above last ends the scan.
+    // Consecutive codes extend the current segment. Glyph numbers start at k + 1 because glyph 0
+    // is the missing box.
+    for (size_t k = 0; k < font.codes.size() && font.codes[k] <= last; ++k) {
         const unsigned code = static_cast<unsigned>(font.codes[k]);
         if (!segments.empty() && segments.back().end + 1 == code)
             segments.back().end = code;
         else
             segments.push_back({code, code, static_cast<unsigned>(k + 1)});
     }
+    return segments;
+}
+
+// Format 4 over the Basic Multilingual Plane: one segment per run of
+// consecutive codes, each mapped by a constant delta to consecutive glyphs.
+Bytes bmpSubtable(const FontDescription& font)
+{
+    // Every code is written as 16 bits here, so larger ones are left to fullSubtable.
+    std::vector<Segment> segments = codeSegments(font, BMP_LAST);
     // The required closing segment: its delta of 1 maps 0xFFFF to glyph 0 modulo 65536.
     segments.push_back({0xFFFF, 0xFFFF, 0});
     const unsigned count = static_cast<unsigned>(segments.size());
@@ -401,14 +422,58 @@
     // An idRangeOffset of 0 for every segment means the delta alone maps each code.
     for (size_t k = 0; k < segments.size(); ++k)
         sub.u16(0);
-    Bytes b;
+    return sub;
+}
+
+// Format 12 over all of Unicode: one group of 32-bit numbers per run. The
+// runs of the Basic Multilingual Plane are repeated here, because a reader
+// that picks this subtable does not look into the other one.
+Bytes fullSubtable(const FontDescription& font)
+{
+    const std::vector<Segment> groups = codeSegments(font, UNICODE_LAST);
+    const uint32_t count = static_cast<uint32_t>(groups.size());
+    Bytes sub;
+    sub.u16(12);
+    sub.u16(0); // reserved
+    // The subtable is a 16-byte header and 12 bytes per group. For example, count 2 gives 40.
+    sub.u32(16 + 12 * count);
+    sub.u32(0); // language
+    sub.u32(count);
+    // Unlike format 4, a group names its first glyph directly, and no closing group is needed.
+    for (const Segment& g : groups) {
+        sub.u32(g.start);
+        sub.u32(g.end);
+        sub.u32(g.firstGlyph);
+    }
+    return sub;
+}
+
+// Format 4 is always there; format 12 joins it only for a font that has
+// codes beyond the Basic Multilingual Plane.
+Bytes cmapTable(const FontDescription& font)
+{
+    struct Encoding {
+        uint16_t id;
+        Bytes subtable;
+    };
+    // The records must be in ascending order of encoding ID.
+    std::vector<Encoding> encodings;
+    encodings.push_back({WINDOWS_UNICODE_BMP, bmpSubtable(font)});
+    if (beyondBmp(font))
+        encodings.push_back({WINDOWS_UNICODE_FULL, fullSubtable(font)});
+    // The subtables start after the 4-byte header and the 8-byte encoding records: at 12 for one
+    // record and at 20 for two.
+    const uint32_t subtablesAt = 4 + 8 * static_cast<uint32_t>(encodings.size());
+    Bytes b, subtables;
     b.u16(0);
-    b.u16(1);
-    b.u16(WINDOWS_PLATFORM);
-    b.u16(WINDOWS_UNICODE_BMP);
-    // The subtable starts after the 4-byte header and the single 8-byte encoding record.
-    b.u32(12);
-    b.append(sub);
+    b.u16(static_cast<unsigned>(encodings.size()));
+    for (const Encoding& encoding : encodings) {
+        b.u16(WINDOWS_PLATFORM);
+        b.u16(encoding.id);
+        b.u32(subtablesAt + static_cast<uint32_t>(subtables.size()));
+        subtables.append(encoding.subtable);
+    }
+    b.append(subtables);
     return b;
 }
 
